When sending through the local mail program stops partway through the message, because time ran out or the send was cancelled, the program still sees a normal end of input. It can therefore mail out a truncated text. A partly written message must not look complete to it, and such a send should be reported as cancelled or not finished in time.

The reported outcome should also match what the program did. If it fails after closing its input early, report its exit status or signal. If it exits just as we give up waiting, its exit status should decide the result.

The serious fault is in the order of two steps in `send`. `write_all` returns an error string when the deadline passes or `cancel` turns true, and `send` then calls `::close(in[1])` whatever that string says. For the child, closing the write end is the normal end of the message. A mail program has no other sign that the text is over, so it cannot tell a message that was cut off from one that is short.

Only after that close does the loop run `waitpid`, look at the clock and `cancel`, and reach `SIGKILL`. In between, the child has end of input and a truncated text, and it is free to accept that text. If it exits quickly enough, the first `waitpid` even finds it finished. The held error still makes `send` report a failure, but a damaged mail may already be on its way, and the caller, which probably tries again after an error, would then send a second copy.

Take a message of 200000 bytes and a child that reads slowly. A Linux pipe holds 65536 bytes by default, so the parent has to wait for room again and again. Suppose `cancel` turns true when 120000 bytes are written. Today `write_all` returns "sendmail did not take the message in time", the pipe closes, and the child can read the rest of the buffer and treat 120000 bytes as the whole mail. With the new order the child is killed and reaped while the write end is still open, so it never reads an end of input, and `send` returns "cancelled at exit".

To do that, `send` has to know why the write ended, and an error string is a poor way to say so. Comparing message texts would be fragile, so `write_all` returns a small enum, `Written`, with three values: the whole message went out, the parent stopped, or the child no longer reads. Only `kStopped` needs the kill before the close. With `kAll` the end of input is true, and with `kClosed` the child has already given up its input, so closing our end tells it nothing new.

I considered checking `cancel` and the deadline again after `write_all` returns and killing on that basis. That would be wrong for a message whose last bytes went out just before the limit: the write is complete, and the child deserves at least the one `waitpid` that it gets today. The reason has to come from the place that stopped writing.

The second fault is that a write error outranks the exit status. The comment defends this with a child that exits 0 on partial input, and for exit 0 the argument holds. For any other ending it hides the cause. When the program cannot be executed, the child exits with 127, which should become "cannot run" plus the program's path. A message larger than the pipe can hold will still be in `write_all` when that happens, so the next write fails and the result is "sendmail closed its input early".

With `program_` set to a path that does not exist and a message of 100000 bytes, the present lines give that misleading text, while a message of 500 bytes usually fits in the pipe before the child exits and gives "cannot run". The answer depends on size and timing, although the fault is the same. In the new lines `kClosed` matters only when the child exits with 0. A status of 127, another nonzero status or a signal goes on to the reports that already exist for them, so both sizes give "cannot run". This assumes that the daemon ignores `SIGPIPE`, as the present handling of a failed write already does; that still has to be checked.

The third fault is a narrow race in the waiting loop. `waitpid` with `WNOHANG` may say that the child is still running, and the child may then exit by itself before the parent calls `kill`. The blocking `waitpid` collects a perfectly good exit status, but the code ignores it and returns "did not finish in time". If that status was 0, the mail was accepted and the caller is told otherwise, which again invites a duplicate.

After the kill I therefore look at `status`. A child that `SIGKILL` ended does not satisfy `WIFEXITED`, so a normal exit means that it finished first, and the loop can break out to the ordinary reports. The helper `kill_and_reap` returns whether `waitpid` really delivered this child. That matters because `status` starts at 0, which reads as a successful exit, and a failed `waitpid` must not be taken for a delivered mail. In the `kStopped` case I ignore the status on purpose, since no exit code can make a partial message a success.

Both places that give up now share the kill and the choice of text, so I move each into a small private function. The two texts from the loop stay as they are. The text "sendmail did not take the message in time" goes away: today it survives only when the child exits before the loop kills it, and in most stopped writes the loop already replaces it. If the deadline passes during the write, the result is the program's path plus " did not finish in time".

The kill still goes to the direct child by its id, as now. I do not put the child into its own process group, because that would change how the program runs for a purpose beyond this one. The blocking wait before the close is no new risk either, since the loop already waits in the same way after `SIGKILL`.

Tests can use small fake programs. One should delay, then read its input to the end and create a marker file itself; with a message well above 65536 bytes and either a short limit or an early `cancel`, the marker must not appear and the matching text must come back. A missing program with a large message should give "cannot run". A program that closes its input and exits with 3 should have that status reported, while the same program exiting with 0 should still give "sendmail closed its input early". The late exit is hard to hit on demand, so I would check it by reading the code rather than with a timing test.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Pipes the message into a child running program_ and waits for it to exit. One deadline covers
-// both the write and the exit, and cancel is checked throughout.
+// both the write and the exit, and cancel is checked throughout. If writing stops short at either,
+// the child is killed with its input still open, so it never takes a part for the whole message.
 class SendmailTransport : public Transport {
  public:
   SendmailTransport(std::string program, std::chrono::seconds limit) : program_(std::move(program)), limit_(limit) {}
@@ -59,45 +60,78 @@
     ::close(in[0]);
     // A single budget: if limit_ is 30 s and writing takes 28 s, the child has 2 s left to exit.
     Clock::time_point deadline = Clock::now() + limit_;
-    // A write error is held back until the child is reaped, so no zombie is left behind.
-    std::string error = write_all(in[1], mail.message, deadline, cancel);
+    // A failed write is reported only after the child is reaped, so no zombie is left behind.
+    Written written = write_all(in[1], mail.message, deadline, cancel);
+    int status = 0;
+    if (written == Written::kStopped) {
+      // To the child, a closed pipe is the end of the message, and it could mail out the part it
+      // has. So it must be gone before the write end closes. Its status does not matter here: no
+      // exit code makes a partial message a success.
+      kill_and_reap(pid, status);
+      ::close(in[1]);
+      return stopped_error(cancel);
+    }
     ::close(in[1]);
     // Closing the write end gave the child end of input. The loop then checks without blocking
     // every 10 ms until the child exits, the deadline passes or cancel turns true.
-    int status = 0;
     while (true) {
       pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
       // EINTR only retries; any other waitpid failure gives up.
       if (done < 0 && errno != EINTR) return "lost the sendmail process";
       if (Clock::now() >= deadline || cancel.load()) {
-        ::kill(pid, SIGKILL);  // our own child, by its id
-        // After SIGKILL the blocking wait, retried on EINTR, reaps the child.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // This message replaces any write error held from above.
-        return cancel.load() ? "cancelled at exit" : program_ + " did not finish in time";
+        // The child may have exited by itself after the waitpid above and before the signal. Then
+        // its exit status tells what became of the mail, and it is reported as usual.
+        if (kill_and_reap(pid, status) && WIFEXITED(status)) break;
+        return stopped_error(cancel);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A failed write outranks the exit status, since the child may have exited 0 on partial input.
-    if (!error.empty()) return error;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // Exit 0 is no success if the child stopped reading before the end of the message. Any other
+    // ending explains more than the early close that came with it, so the lines below report it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return written == Written::kClosed ? "sendmail closed its input early" : "";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "cannot run " + program_;
     if (WIFEXITED(status)) return program_ + " exited with status " + std::to_string(WEXITSTATUS(status));
     return program_ + " was killed by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
+  // How writing the message ended.
+  enum class Written {
+    kAll,      // the whole message is in the pipe
+    kStopped,  // the deadline passed or cancel turned true first
+    kClosed,   // the child no longer reads its input
+  };
+
+  // Kills our own child, by its id, and blocks until it is reaped, retrying on EINTR. Returns true
+  // if status now holds how the child ended, which is a normal exit if it finished before the
+  // signal reached it.
+  static bool kill_and_reap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t done;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+  }
+
+  // What send reports when it gave up on the child.
+  std::string stopped_error(const std::atomic<bool>& cancel) const {
+    return cancel.load() ? "cancelled at exit" : program_ + " did not finish in time";
+  }
+
   // Non-blocking writes keep a child that stops reading from holding this thread past the
   // deadline. On EAGAIN it waits up to 100 ms for room, then rechecks the deadline and cancel. A
-  // zero-byte write or any other errno means the child is no longer reading.
-  static std::string write_all(int fd, const std::string& text, Clock::time_point deadline,
-                               const std::atomic<bool>& cancel) {
+  // zero-byte write or any other errno means the child is no longer reading. The caller closes fd,
+  // because only a whole message may be followed by end of input.
+  static Written write_all(int fd, const std::string& text, Clock::time_point deadline,
+                           const std::atomic<bool>& cancel) {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     size_t done = 0;
     while (done < text.size()) {
-      if (Clock::now() >= deadline || cancel.load()) return "sendmail did not take the message in time";
+      if (Clock::now() >= deadline || cancel.load()) return Written::kStopped;
       ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
@@ -109,9 +143,9 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return "sendmail closed its input early";
+      return Written::kClosed;
     }
-    return "";
+    return Written::kAll;
   }
 
   std::string program_;
